The gamepad core tests say too little about tilt, zoom and focus, and about several controls used together. The check that returning to the dead zone sends one stop and then puts the operator's speed back only exercises pan. It should cover tilt and zoom too, for both a known and an unread speed.

The tests should also pin down how pan, zoom and focus share the one-command line:
- no speed command goes out behind an unanswered one;
- a stop does not wait for another drive's command;
- a moving stick does not starve zoom or focus;
- an application stop halts all three drives until they are let go.

The test for returning to the dead zone has two cases, and both are about pan. Its `Case` holds a `panSpeed` of 400 or -1, the body pushes `A::kLeftX` to `kFull`, and the immediate stop is compared with a fixed `PanTilt(1, 0)`. `A::kLeftY` appears only as a small disturbance of 2000 inside the dead zone. If the core put back the wrong tilt speed, or wrote a zoom speed that was never read, this test would still pass.

That matters because the context carries three separate speeds, `panSpeed`, `tiltSpeed` and `zoomSpeed`, each with -1 meaning unknown. The core has to remember and restore each of them. For tilt, a full push sets 622, the top of the tilt range. After the release the camera should get `PanTilt(1, 0)` and then `Speed(1, 1, 300)` when 300 was read, and the stop alone when the value was -1. The present lines never ask that question.

I want one table rather than two copies of the test. A case names the axis, the `GamepadContext` member that holds the speed, the value read and the expected calls. A pointer to member fits well here, because the three speeds are plain `int` fields of the same struct and the body can assign any of them the same way. The two pan cases stay as they are in meaning, and the immediate stop becomes `c.expected.front()`, which for pan is still `PanTilt(1, 0)`.

For zoom I use the right stick instead of a trigger. The body moves the axis to -1000 on its way back to the centre, and a trigger only reports 0 to 32767, so a negative trigger value would be an unrealistic input. Setting `zoomSource` to `Z::kRightStick` for the whole table does no harm to the pan and tilt cases, since there the right stick never leaves the dead zone.

The disturbance becomes 2000 on each of the three axes. With a dead zone of 10 percent the edge lies near 3277, so 2000 is well inside and must produce nothing. The later nudge to 500 on the tested axis also remains, with the same expectation that nothing is sent. The test therefore keeps its strictness for pan and gains the same strictness for tilt and zoom.

The second gap is the shared line. The core promises at most one of its commands in flight, with the stop as the exception. The fixture's `Run` copies each `kSend` output into `sent` and `inFlight` without looking at what was already waiting there. A speed command sent too early would be noticed only where a test happens to count calls at that moment. `Run` is the natural place for the rule, because every event of every `Pad` passes through it.

I limit that fixture check to speed commands. It is tempting to demand that anything except a full stop finds `inFlight` empty, but a diagonal move whose tilt ends becomes a plain pan command, and that is partly a stop. Whether it may overtake a command in flight is a question I do not want to settle by accident in a fixture. For speeds the contract leaves no doubt: they are coalesced and wait for the answer. `Answer` should be compatible with the check, because it takes the oldest command off the queue before it tells the core.

For the tests that use several controls I need a small vocabulary. `Drive` names pan, zoom and focus, `StartOf` and `StopOf` give the command that begins and ends each one, and `Pad::Hold` presses or releases the matching control. Focus has to be handled separately in each of these: it is a button rather than an axis, and its stop code is 1 where pan and zoom use 0. Without these helpers each new test would repeat that distinction.

The first new test covers a stop while another drive occupies the line. Suppose pan is running and fully answered, and the right trigger goes to full. One zoom speed is now in flight. Letting the stick go must immediately send `PanTilt(1, 0)`, which makes two commands sent and `CommandsInFlight()` equal to 2, before the camera has answered anything. I run all six ordered pairs of different drives, because the stop of each drive could fail to overtake on its own.

The remaining calls of that test differ between the pairs. When focus is the drive that starts, its command is already the start, as there is no speed to set first. When pan or zoom starts, the first command is a speed and the start follows after the answers. Filtering the speeds out after `Settle` handles both: what is left is exactly one stop for the old drive and one start for the new one, so the assertions need no special branch.

The second new test is about fairness. The stick starts at 10000 and moves by 1000 before every answer, so there is always a new pan speed to send, while the trigger and the shoulder button are held. A core that always served pan first would never start zoom or focus. After nine answers I expect one start for each drive, and exactly one command in flight after each answer. Zoom needs two turns, one for its speed and one for its start, so nine answers give room for three rounds without fixing the exact order of turns. At the end the last call must be the pan speed for 19000, which is 467 with a linear curve and no dead zone.

The last new test covers stops made by the application. All three drives are running when the buttons are disabled, the camera changes, the controller is detached, the session ends or control is switched off. In each case exactly three stops must go out at once, addressed to camera 1, even where camera 2 has just been selected. While the controls stay held, nothing may start again. After they are let go and pressed again, the drives start on camera 1 or 2, or not at all when the controller is detached or control is off.

I do not pin the order of the three stops, nor where the restored speeds fall between the drives. The contract says that stops go at once, not which one goes first, so `ExpectOneOfEach` checks the number of calls and that each expected call occurs once. `WithoutSpeeds` keeps the starts and stops in view where restored speeds would otherwise clutter the comparison. The exact restoration of each speed is already the subject of the return table, so nothing is lost by filtering here.

All of this rests on behaviour that the core's interface already promises, so no production code should need to change. The one thing that deserves care is the fixture check, because it applies to every test that uses `Pad`. It should hold everywhere, since a speed is only ever due once the previous answer has arrived. I also include `<array>` directly, because the list of drives is a `std::array`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
 #include <ostream>
@@ -41,6 +42,38 @@
 }
 LibraryCall Focus(int cam, int mode) {
   return MakeCall(F::kQzSetFocusMode, cam, mode);
+}
+
+// What the controller drives, each here by one control: the left stick to
+// the right, the right trigger and the left shoulder button.
+enum class Drive { kPan, kZoom, kFocus };
+constexpr std::array<Drive, 3> kDrives = {Drive::kPan, Drive::kZoom, Drive::kFocus};
+
+LibraryCall StartOf(Drive drive, int cam) {
+  if (drive == Drive::kFocus)
+    return Focus(cam, 2);
+  return drive == Drive::kPan ? PanTilt(cam, 3) : Zooming(cam, 2);
+}
+LibraryCall StopOf(Drive drive, int cam) {
+  if (drive == Drive::kFocus)
+    return Focus(cam, 1);
+  return drive == Drive::kPan ? PanTilt(cam, 0) : Zooming(cam, 0);
+}
+bool SetsSpeed(const LibraryCall& call) {
+  return call.function == F::kQzSetMotorSpeed || call.function == F::kQzSetZoomSpeed;
+}
+// The starts, turns and stops among the calls.
+Calls WithoutSpeeds(Calls calls) {
+  std::erase_if(calls, SetsSpeed);
+  return calls;
+}
+// One call for each drive and no other, in any order.
+void ExpectOneOfEach(const Calls& calls, LibraryCall (*callOf)(Drive, int), int cam) {
+  EXPECT_EQ(calls.size(), kDrives.size());
+  for (const Drive drive : kDrives) {
+    const LibraryCall call = callOf(drive, cam);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), call), 1) << DescribeCall(call);
+  }
 }
 
 GamepadSettings NoDeadZone() {
@@ -73,6 +106,10 @@
     event(out);
     for (const GamepadOutput& o : out) {
       if (o.kind == GamepadOutput::Kind::kSend) {
+        // Whatever the test is about: a speed waits until the line is free.
+        if (SetsSpeed(o.call)) {
+          EXPECT_TRUE(inFlight.empty()) << DescribeCall(o.call) << " behind another command";
+        }
         sent.push_back(o.call);
         inFlight.push_back(o.call);
       } else {
@@ -103,6 +140,16 @@
   void PanTiltEnabled(bool enabled) {
     ctx.panTiltEnabled = enabled;
     Context();
+  }
+  void AllEnabled(bool enabled) {
+    ctx.panTiltEnabled = ctx.zoomEnabled = ctx.focusEnabled = enabled;
+    Context();
+  }
+  void Hold(Drive drive, bool held) {
+    if (drive == Drive::kFocus)
+      Button(b::kLeftShoulder, held);
+    else
+      Axis(drive == Drive::kPan ? A::kLeftX : A::kTriggerRight, held ? kFull : 0);
   }
   void SwitchCamera(int camera, int panSpeed) {
     ctx.camera = camera;
@@ -208,26 +255,37 @@
 // where it was read (a speed never read is not written).
 TEST(GamepadCore, ReturnSendsExactlyOneStopThenPutsTheSpeedBack) {
   struct Case {
-    int panSpeed;
-    Calls expected;
-  };
-  const Case cases[] = {{400, {PanTilt(1, 0), Speed(1, 0, 400)}}, {-1, {PanTilt(1, 0)}}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.panSpeed);
+    A axis;
+    int GamepadContext::*speed;  // which of the operator's speeds the axis changes
+    int read;                    // its value as the application read it
+    Calls expected;              // the stop first
+  };
+  const Case cases[] = {
+      {A::kLeftX, &GamepadContext::panSpeed, 400, {PanTilt(1, 0), Speed(1, 0, 400)}},
+      {A::kLeftX, &GamepadContext::panSpeed, -1, {PanTilt(1, 0)}},
+      {A::kLeftY, &GamepadContext::tiltSpeed, 300, {PanTilt(1, 0), Speed(1, 1, 300)}},
+      {A::kLeftY, &GamepadContext::tiltSpeed, -1, {PanTilt(1, 0)}},
+      {A::kRightY, &GamepadContext::zoomSpeed, 3, {Zooming(1, 0), ZoomSpeed(1, 3)}},
+      {A::kRightY, &GamepadContext::zoomSpeed, -1, {Zooming(1, 0)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "axis " << static_cast<int>(c.axis) << ", read " << c.read);
     GamepadSettings s;
     s.deadZonePercent = 10;
+    s.zoomSource = Z::kRightStick;
     Pad pad(s);
-    pad.ctx.panSpeed = c.panSpeed;
-    pad.Axis(A::kLeftX, kFull);
+    pad.ctx.*c.speed = c.read;
+    pad.Axis(c.axis, kFull);
     pad.Settle();
-    pad.Axis(A::kLeftX, 1000);  // inside the dead zone
-    ASSERT_EQ(pad.sent, Calls{PanTilt(1, 0)}) << "the stop goes at once";
-    pad.Axis(A::kLeftX, -1000);
-    pad.Axis(A::kLeftX, 0);
-    pad.Axis(A::kLeftY, 2000);
+    pad.Axis(c.axis, 1000);  // inside the dead zone
+    ASSERT_EQ(pad.sent, Calls{c.expected.front()}) << "the stop goes at once";
+    pad.Axis(c.axis, -1000);
+    pad.Axis(c.axis, 0);
+    for (const A axis : {A::kLeftX, A::kLeftY, A::kRightY})
+      pad.Axis(axis, 2000);
     EXPECT_EQ(pad.Settle(), c.expected);
     EXPECT_FALSE(pad.core.Moving());
-    pad.Axis(A::kLeftX, 500);
+    pad.Axis(c.axis, 500);
     EXPECT_TRUE(pad.Settle().empty());
   }
 }
@@ -396,6 +454,45 @@
   EXPECT_EQ(calls.front(), PanTilt(1, 3));
 }
 
+TEST(GamepadCore, AStopDoesNotWaitForAnotherDrivesCommand) {
+  for (const Drive moving : kDrives) {
+    for (const Drive starting : kDrives) {
+      if (moving == starting)
+        continue;
+      SCOPED_TRACE(DescribeCall(StartOf(moving, 1)) + ", then " +
+                   DescribeCall(StartOf(starting, 1)));
+      Pad pad;
+      pad.Hold(moving, true);
+      pad.Settle();
+      pad.Hold(starting, true);
+      ASSERT_EQ(pad.sent.size(), 1u);
+      pad.Hold(moving, false);
+      ASSERT_EQ(pad.sent.size(), 2u) << "the stop goes at once";
+      EXPECT_EQ(pad.sent.back(), StopOf(moving, 1));
+      EXPECT_EQ(pad.core.CommandsInFlight(), 2);
+      const Calls calls = WithoutSpeeds(pad.Settle());
+      EXPECT_EQ(calls.size(), 2u) << "one stop and one start";
+      EXPECT_EQ(std::count(calls.begin(), calls.end(), StartOf(starting, 1)), 1);
+    }
+  }
+}
+
+// A new pan speed is due at every answer; zoom and focus get their turns.
+TEST(GamepadCore, AStickThatKeepsMovingHoldsUpNeitherZoomNorFocus) {
+  Pad pad;
+  pad.Axis(A::kLeftX, 10000);
+  pad.Hold(Drive::kZoom, true);
+  pad.Hold(Drive::kFocus, true);
+  for (int i = 1; i <= 9; ++i) {
+    pad.Axis(A::kLeftX, 10000 + i * 1000);
+    pad.Answer();
+    EXPECT_EQ(pad.core.CommandsInFlight(), 1) << i;
+  }
+  ExpectOneOfEach(WithoutSpeeds(pad.sent), StartOf, 1);
+  const int newest = SpeedForDeflection(ShapeAxis(19000, 0, SpeedCurve::kLinear), 8, 800);
+  EXPECT_EQ(pad.Settle().back(), Speed(1, 0, newest));
+}
+
 TEST(GamepadCore, ZoomFromTriggersOrRightStick) {
   struct Case {
     ZoomSource source;
@@ -524,6 +621,45 @@
   }
 }
 
+// Pan, zoom and focus all running: three stops at once, to the camera that
+// moved, and none of the three starts again before it has been let go.
+TEST(GamepadCore, TheApplicationStopsEveryDriveAtOnceUntilItIsLetGo) {
+  struct Case {
+    const char* what;
+    void (*apply)(Pad&);
+    int cameraAfter;  // driven by the next press; 0 none
+  };
+  const Case cases[] = {
+      {"buttons disabled", [](Pad& p) { p.AllEnabled(false); }, 1},
+      {"camera changed", [](Pad& p) { p.SwitchCamera(2, 100); }, 2},
+      {"detached", [](Pad& p) { p.Detach(); }, 0},
+      {"session ending", [](Pad& p) { p.EndSession(); }, 1},
+      {"control off", [](Pad& p) { p.Configure(ControlOff()); }, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Pad pad;
+    for (const Drive drive : kDrives)
+      pad.Hold(drive, true);
+    ExpectOneOfEach(WithoutSpeeds(pad.Settle()), StartOf, 1);
+    c.apply(pad);
+    ExpectOneOfEach(pad.Take(), StopOf, 1);
+    EXPECT_FALSE(pad.core.Moving());
+    pad.AllEnabled(true);
+    EXPECT_TRUE(WithoutSpeeds(pad.Settle()).empty()) << "still held";
+    for (const Drive drive : kDrives)
+      pad.Hold(drive, false);
+    for (const Drive drive : kDrives)
+      pad.Hold(drive, true);
+    const Calls calls = WithoutSpeeds(pad.Settle());
+    if (c.cameraAfter == 0) {
+      EXPECT_TRUE(calls.empty());
+    } else {
+      ExpectOneOfEach(calls, StartOf, c.cameraAfter);
+    }
+  }
+}
+
 TEST(GamepadCore, ControlsHeldAtAttachOrWhileDisabledAreIgnoredUntilLetGo) {
   Pad pad;
   pad.Run([&](GamepadOutputs& out) {
